The presets browser benchmarks use a single bank: 10000 presets, 100 to a folder. The results therefore cannot show how the browser's cost grows with the size of a bank, or how it depends on the way the presets are spread over folders. The search benchmark averages four different texts, so a slow kind of keystroke is hidden in the mean. Please measure the existing cases on a smaller bank too, measure refreshing and listing over different folder layouts, and give separate figures for distinct kinds of search keystroke. The names of the existing 10000-preset cases must stay, so that old results remain comparable.

The benchmarks each answer one narrow question: what does this step cost on a bank of 10000 presets? All four registrations pass `Arg (10000)` and nothing else. With a single size, a time in milliseconds does not say whether the work is linear in the number of presets or worse.

The folder layout is just as fixed. `PresetsBank` takes only `count`, and the loop derives the path from `i / 1000` and `(i / 100) % 10`, so every full folder holds 100 presets and every full bank holds ten folders. Users keep their banks in other shapes, some with a few huge folders and some with many tiny ones. Refreshing and listing both work on the folders, so their cost probably depends on how many there are as well as on the number of files.

The search benchmark has a different problem. Its comment speaks of one keystroke, but the loop calls `setSearchText (texts[i++ % 4])`, so it moves through four texts and reports their mean. If one of the four transitions becomes twice as slow, the mean moves by much less. The mix is not even constant, because an iteration count that is not a multiple of four gives some texts an extra turn. With 10 iterations, the first two texts run three times and the last two run twice.

For the size question I add a 1000-preset case to each existing registration and keep the 10000 one. I stay with chained `Arg` calls because a benchmark with one argument keeps its name, so the `/10000` results can still be compared with earlier ones. A second argument on these functions would append another component to every name, and that is why layouts do not go there.

For the layout question `PresetsBank` gets a second constructor parameter, `presetsPerFolder`, which defaults to 100. The loop first computes a running folder number, `i / presetsPerFolder`, and then derives the bank and the folder from it with `foldersPerBank`, which is 10. One formula covers every layout, and the default has to reproduce today's tree exactly.

Preset 2345 shows that it does. The present lines give `Bank 2` from `2345 / 1000` and `Folder 3` from `23 % 10`. With the default, the folder number is 23, so the result is again `Bank 2` and `Folder 3`. With 10 presets per folder the number is 234, which gives `Bank 23` and `Folder 4`. With 1000 per folder it is 2, which gives `Bank 0` and `Folder 2`.

The bank also records `numFolders`, rounded up so that a partly filled last folder counts. For 10000 presets the three layouts give 1000, 100 and 10 folders, in 100, 10 and 1 banks. The layout benchmarks report this as a `folders` counter, so that a reader of the results need not work it out. The number of presets stays at 10000 throughout, which makes the folder count the thing that varies.

The refresh and list loops must be identical in the size and the layout variants, otherwise the two families could not be compared. I therefore move each body into a helper, `measureRefresh` and `measureListWholeBank`, which takes the state and a ready bank. The benchmark functions only choose the bank and, for the layouts, report its folder count. Copying the loops would be shorter to write, but the copies could drift apart. The layout variants are new functions with `ArgNames`, so their results are labelled `presets` and `perFolder`. They include the 100-per-folder layout, so the family has its own reference point.

For search I add a benchmark that takes the text before a keystroke and the text after it, registered once per kind of change through `BENCHMARK_CAPTURE`. The cases are a first letter, narrowing, widening, a folder name, a text that should match nothing, and clearing the box. Passing the pair matters because the cost may depend on the rows shown before as well as on those shown afterwards.

Each iteration has to start from the same state. If the loop set only the final text, every iteration after the first would set a text that is already there, and the table might reasonably treat that as nothing to do. So the loop puts the earlier text back between `PauseTiming` and `ResumeTiming`, and only the second `setSearchText` is on the clock. Pausing has a small overhead of its own, which I expect to be negligible next to filtering thousands of rows. `setSearchText` filters the recent table and every bank page, so the timed call covers the whole step that a user waits for.

The narrowing case shows the difference. Today the text changes on every pass, and its cost is blended with three unrelated ones. In the new benchmark every timed call goes from `Preset ` to `Preset 1`. Of the names numbered 0 to 9999, 1111 begin with `Preset 1`: one with a single digit, then 10, 100 and 1000 for the longer numbers. The `matches` counter reads the row count of the table after the loop, so it should show about that figure if the filter looks at names. Whether folder names take part in the filter still has to be checked, and the `folderName` case shows it through the same counter.

I keep the mixed search benchmark rather than turn it into the new one. Its name and its loop stay as they are, so its history stays usable. Apart from the added 1000-preset case, only its comment changes, because it now describes a series of different texts while the new benchmark is the one that times a single keystroke.

The comment on `PresetsBank` needs care as well. It states the fixed layout, which is no longer true, and it says that the bank is made once per size. In fact the benchmark functions build a bank at the start of every call, and the library may call a function several times while it settles on an iteration count. The new comment says that the bank is made for each run. This also means that the extra cases lengthen the whole suite, since each one writes its files again. That is why I stop at 10000 presets and run the keystroke and layout cases at that size alone.

There are no assertions here, so the counters are what to verify. `rows` should be 1000 or 10000 to match the size argument, and it should stay at 10000 for all three layouts. `folders` should read 1000, 100 and 10. The clearing case should report every preset as a match, and the `noMatch` case should report zero. Any other value would mean that a benchmark is timing something different from what its name says.

@@ -15,11 +15,16 @@
 namespace
 {
 
-/** A user bank of n presets in nested folders (10 banks of folders of 100 presets), a processor and
-    a manager over it, made once per size in a temporary home. */
+/** A user bank of n presets in nested folders, a processor and a manager over it, made for each run
+    of a benchmark in a temporary home. A full folder holds presetsPerFolder presets and a full bank
+    ten folders, so the same presets can be spread over many folders or gathered in a few. */
 struct PresetsBank
 {
-    explicit PresetsBank (int count)
+    static constexpr int foldersPerBank = 10;
+    static constexpr int defaultPresetsPerFolder = 100;
+
+    explicit PresetsBank (int count, int presetsPerFolder = defaultPresetsPerFolder)
+        : numFolders ((count + presetsPerFolder - 1) / presetsPerFolder)
     {
         root = makeBenchHome ("ombrel-bench-browser");
 
@@ -27,8 +32,9 @@
 
         for (int i = 0; i < count; ++i)
         {
-            const auto file = user.getChildFile ("Bank " + juce::String (i / 1000))
-                                  .getChildFile ("Folder " + juce::String ((i / 100) % 10))
+            const int folder = i / presetsPerFolder;
+            const auto file = user.getChildFile ("Bank " + juce::String (folder / foldersPerBank))
+                                  .getChildFile ("Folder " + juce::String (folder % foldersPerBank))
                                   .getChildFile ("Preset " + juce::String (i) + ".hxpreset");
             file.getParentDirectory().createDirectory();
             file.replaceWithText ("<Ombrel company=\"Halvex\" author=\"Bench\"><PARAMS gain=\"0\"/></Ombrel>\n");
@@ -47,6 +53,7 @@
         root.deleteRecursively();
     }
 
+    const int numFolders;
     juce::File root, user;
     std::unique_ptr<OmbrelProcessor> processor;
     std::unique_ptr<fendle::PresetFileManager> manager;
@@ -86,9 +93,8 @@
 
 // Rebuilding the table and tree models of a bank page: the tree rescans its folders (on its
 // thread, waited for here) and the page lists every preset below the selected folder.
-static void BM_PresetsBrowserRefresh (benchmark::State& state)
-{
-    PresetsBank bank ((int) state.range (0));
+static void measureRefresh (benchmark::State& state, PresetsBank& bank)
+{
     Browser browser (bank);
 
     for (auto _ : state)
@@ -100,7 +106,25 @@
 
     state.counters["rows"] = (double) browser.page->getPresetList().size();
 }
-BENCHMARK (BM_PresetsBrowserRefresh)->Arg (10000)->Unit (benchmark::kMillisecond);
+
+static void BM_PresetsBrowserRefresh (benchmark::State& state)
+{
+    PresetsBank bank ((int) state.range (0));
+    measureRefresh (state, bank);
+}
+BENCHMARK (BM_PresetsBrowserRefresh)->Arg (1000)->Arg (10000)->Unit (benchmark::kMillisecond);
+
+// The same refresh with the presets spread over many small folders or gathered in a few large ones.
+static void BM_PresetsBrowserRefreshByLayout (benchmark::State& state)
+{
+    PresetsBank bank ((int) state.range (0), (int) state.range (1));
+    measureRefresh (state, bank);
+    state.counters["folders"] = (double) bank.numFolders;
+}
+BENCHMARK (BM_PresetsBrowserRefreshByLayout)
+    ->ArgNames ({ "presets", "perFolder" })
+    ->Args ({ 10000, 10 })->Args ({ 10000, 100 })->Args ({ 10000, 1000 })
+    ->Unit (benchmark::kMillisecond);
 
 // One message-thread step of opening: the browser is built and follows the manager.
 static void BM_PresetsBrowserOpen (benchmark::State& state)
@@ -118,22 +142,39 @@
 
     juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
 }
-BENCHMARK (BM_PresetsBrowserOpen)->Arg (10000)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_PresetsBrowserOpen)->Arg (1000)->Arg (10000)->Unit (benchmark::kMillisecond);
 
 // Listing the whole bank in the table: the step that follows a click on the bank's root.
+static void measureListWholeBank (benchmark::State& state, PresetsBank& bank)
+{
+    Browser browser (bank);
+
+    for (auto _ : state)
+        browser.page->reloadPresetList();
+
+    state.counters["rows"] = (double) browser.page->getPresetList().size();
+}
+
 static void BM_PresetsBrowserListWholeBank (benchmark::State& state)
 {
     PresetsBank bank ((int) state.range (0));
-    Browser browser (bank);
-
-    for (auto _ : state)
-        browser.page->reloadPresetList();
-
-    state.counters["rows"] = (double) browser.page->getPresetList().size();
-}
-BENCHMARK (BM_PresetsBrowserListWholeBank)->Arg (10000)->Unit (benchmark::kMillisecond);
-
-// One keystroke in the search box: every table filters its rows again.
+    measureListWholeBank (state, bank);
+}
+BENCHMARK (BM_PresetsBrowserListWholeBank)->Arg (1000)->Arg (10000)->Unit (benchmark::kMillisecond);
+
+// The same listing over the folder layouts of BM_PresetsBrowserRefreshByLayout.
+static void BM_PresetsBrowserListByLayout (benchmark::State& state)
+{
+    PresetsBank bank ((int) state.range (0), (int) state.range (1));
+    measureListWholeBank (state, bank);
+    state.counters["folders"] = (double) bank.numFolders;
+}
+BENCHMARK (BM_PresetsBrowserListByLayout)
+    ->ArgNames ({ "presets", "perFolder" })
+    ->Args ({ 10000, 10 })->Args ({ 10000, 100 })->Args ({ 10000, 1000 })
+    ->Unit (benchmark::kMillisecond);
+
+// A round of different texts in the search box: every table filters its rows again for each one.
 static void BM_PresetsBrowserSearch (benchmark::State& state)
 {
     PresetsBank bank ((int) state.range (0));
@@ -144,4 +185,29 @@
     for (auto _ : state)
         browser.tabs.setSearchText (texts[i++ % 4]);
 }
-BENCHMARK (BM_PresetsBrowserSearch)->Arg (10000)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_PresetsBrowserSearch)->Arg (1000)->Arg (10000)->Unit (benchmark::kMillisecond);
+
+// One kind of change in the search box, always between the same two texts; the text before it is
+// put back off the clock.
+static void BM_PresetsBrowserKeystroke (benchmark::State& state, const char* before, const char* after)
+{
+    PresetsBank bank ((int) state.range (0));
+    Browser browser (bank);
+
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        browser.tabs.setSearchText (before);
+        state.ResumeTiming();
+
+        browser.tabs.setSearchText (after);
+    }
+
+    state.counters["matches"] = (double) browser.page->getTable().getListBox().getNumRows();
+}
+BENCHMARK_CAPTURE (BM_PresetsBrowserKeystroke, firstLetter, "", "P")->Arg (10000)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (BM_PresetsBrowserKeystroke, narrowing, "Preset ", "Preset 1")->Arg (10000)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (BM_PresetsBrowserKeystroke, widening, "Preset 1", "Preset ")->Arg (10000)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (BM_PresetsBrowserKeystroke, folderName, "Folder ", "Folder 3")->Arg (10000)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (BM_PresetsBrowserKeystroke, noMatch, "Preset 1", "Preset 1z")->Arg (10000)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (BM_PresetsBrowserKeystroke, clearing, "Preset 1", "")->Arg (10000)->Unit (benchmark::kMillisecond);
